Negative sizes should describe mirrored figures. Today a negative scale factor or a negative shorter radius on an ellipse turns the field inside out, a rectangle with a negative width or height gets a wrong core, and a circle with a negative radius has no inside. Their bounding boxes also come out with the low side above the high side. That makes it awkward to flip a composed shape or to lay out a rectangle leftwards or upwards from its corner. Please make these inputs give a proper figure with a matching box, and leave results for positive sizes as they are.

The sign convention here is that distance is negative inside a figure, and four functions lose it when they are given a negative size. `Scale` divides the sample offset by `s`, which already reflects the point through `(cx, cy)`, but then multiplies the sampled distance by the same `s`. `Ellipse` multiplies its unitless ratio by `k`, which is `std::min(rx, ry)`, so one negative radius makes `k` negative. In both functions a negative multiplier swaps inside and outside, and the existing comment in `Scale` says so outright.

The other two fail differently. `RoundRect` computes its centre as `x + w / 2`, which is right for a width that runs leftwards, but the half size `w / 2 - radius` becomes a large negative number. `Circle` subtracts `r`, so a negative radius adds its magnitude and the distance is positive everywhere. In all four the box is built directly from the signed value, so its low and high sides trade places. Whatever bounds its work by that box probably skips the figure altogether.

The ellipse shows the effect well. `Ellipse(0, 0, -20, 10)` has `k` equal to -20 at present. Its centre gives (0 - 1) * -20 = 20, which is outside, while the point (40, 0) gives -20, which is inside, and the box runs from x = 20 to x = -20. With the magnitudes of the radii, `k` is 10, the centre gives -10, the point (40, 0) gives 10, and the box runs from -20 to 20. The division inside `std::hypot` never cared about the sign, so the ratio itself is unaffected.

For `Scale` I keep the signed `s` in the sample point and use its magnitude only for the distance. Take a circle of radius 10 around (30, 0) and scale it by -1 about the origin. The point (-30, 0) samples the original centre, where the distance is -10. The present code multiplies that by -1 and reports 10, outside. Multiplying by the magnitude reports -10, and the figure sits mirrored around (-30, 0) as intended. Zero still has no meaning as a factor, so that requirement stays in the comment.

The obvious shortcut is to sort the box sides in the constructor, but I don't want that. `Intersect` of shapes that lie apart leaves an inverted box, and that inversion is the sign that the shapes do not overlap. Sorting would turn it into an ordinary box covering the gap. The same concern applies inside `Scale`, so a negative factor swaps the operand's low and high sides before scaling them. An ordered box stays ordered: the circle above goes from x between 20 and 40 to x between -40 and -20. A box with low side 5 and high side 3 becomes -3 and -5, which is still inverted.

`RoundRect` needs the sign in one place and the magnitude in another. The centre must follow the sign, because that is what places the figure to the left of or above `(x, y)`, while the half sizes must use the magnitude. For `RoundRect(100, 0, -100, 40, 10)` the centre is x = 50 either way, but `hx` is -60 at present and becomes 40. The box goes from x between 100 and 0 to x between 0 and 100. Adding the smaller of `w` and zero for the low side, and the larger for the high side, handles both directions without a branch. The corner `radius` keeps its present meaning.

Positive sizes keep their values, since the magnitude of a positive number is itself and the box terms reduce to `x` and `x + w`. One thing to check is callers that derive a radius by subtraction, such as the island art's `cx - 10 - thick`. Those are probably positive at the sizes used, but a result below zero would now draw a real ellipse.

Tests should compare each negative input with its positive equivalent, in distance at a few points and in all four box sides. For `Scale`, an off-centre operand matters, because a centred circle would hide a missing reflection. A further case should scale a disjoint intersection by a negative factor and confirm that its box remains inverted.

@@ -15,21 +15,27 @@
     : _field(std::move(field)), _x0(x0), _y0(y0), _x1(x1), _y1(y1) {}
 
 Shape Shape::Circle(float cx, float cy, float r) {
-    return Shape([=](float x, float y) { return std::hypot(x - cx, y - cy) - r; }, cx - r, cy - r, cx + r,
-                 cy + r);
+    // A circle is its own mirror image, so a negative radius gives the same figure as a positive one.
+    const float ar = std::fabs(r);
+    return Shape([=](float x, float y) { return std::hypot(x - cx, y - cy) - ar; }, cx - ar, cy - ar,
+                 cx + ar, cy + ar);
 }
 
 Shape Shape::Ellipse(float cx, float cy, float rx, float ry) {
     // The ratio below has no unit; the smaller radius turns it back into pixels along the shorter
-    // axis. Both radii must be nonzero.
-    const float k = std::min(rx, ry);
-    return Shape([=](float x, float y) { return (std::hypot((x - cx) / rx, (y - cy) / ry) - 1.0f) * k; },
-                 cx - rx, cy - ry, cx + rx, cy + ry);
+    // axis. Both radii must be nonzero. Their signs are dropped, because a negative k would swap
+    // inside and outside.
+    const float ax = std::fabs(rx), ay = std::fabs(ry);
+    const float k = std::min(ax, ay);
+    return Shape([=](float x, float y) { return (std::hypot((x - cx) / ax, (y - cy) / ay) - 1.0f) * k; },
+                 cx - ax, cy - ay, cx + ax, cy + ay);
 }
 
 Shape Shape::RoundRect(float x, float y, float w, float h, float radius) {
     const float cx = x + w / 2, cy = y + h / 2;
-    const float hx = w / 2 - radius, hy = h / 2 - radius;
+    // A negative size runs left or up from (x, y): the centre above follows its sign, while the half
+    // sizes use its magnitude.
+    const float hx = std::fabs(w) / 2 - radius, hy = std::fabs(h) / 2 - radius;
     return Shape(
         [=](float px, float py) {
             // Measures against a core shrunk by the radius, then takes the radius off again. For
@@ -39,7 +45,8 @@
             const float outside = std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f));
             return outside + std::min(std::max(qx, qy), 0.0f) - radius;
         },
-        x, y, x + w, y + h);
+        // The low sides come first, whichever way the sizes run.
+        x + std::min(w, 0.0f), y + std::min(h, 0.0f), x + std::max(w, 0.0f), y + std::max(h, 0.0f));
 }
 
 Shape Shape::Polygon(std::vector<Point> pts) {
@@ -118,8 +125,15 @@
 
 Shape Shape::Scale(float s, float cx, float cy) const {
     Field a = _field;
-    // Samples the unscaled field, then multiplies by s to keep distances in pixels. s must be
-    // positive: zero divides by zero and a negative value swaps inside and outside.
-    return Shape([a, s, cx, cy](float x, float y) { return a(cx + (x - cx) / s, cy + (y - cy) / s) * s; },
-                 cx + (_x0 - cx) * s, cy + (_y0 - cy) * s, cx + (_x1 - cx) * s, cy + (_y1 - cy) * s);
+    // Samples the unscaled field, then multiplies by the magnitude of s to keep distances in pixels.
+    // A negative s mirrors the shape through (cx, cy); its sign only moves the sample point, so
+    // inside stays inside. s must not be zero, which would divide by zero.
+    const float k = std::fabs(s);
+    // Mirroring turns low sides into high ones. They are swapped here and not sorted, because an
+    // inverted box from Intersect has to stay inverted.
+    const bool mirrored = s < 0;
+    const float x0 = mirrored ? _x1 : _x0, x1 = mirrored ? _x0 : _x1;
+    const float y0 = mirrored ? _y1 : _y0, y1 = mirrored ? _y0 : _y1;
+    return Shape([a, s, k, cx, cy](float x, float y) { return a(cx + (x - cx) / s, cy + (y - cy) / s) * k; },
+                 cx + (x0 - cx) * s, cy + (y0 - cy) * s, cx + (x1 - cx) * s, cy + (y1 - cy) * s);
 }
